When an image's operations history is read, any entry that cannot be parsed or translated disappears without a trace, and if the whole block cannot be looked up or copied the result is simply an empty history. Someone asking why a saved image shows fewer edits than expected has nothing to go on. Reading should write a warning for each entry it leaves out, saying which entry it is, how far it got, its version text if known and the error, and a warning when the block itself fails. A kept-versus-stored count should be available as debug output, off by default. The returned history must stay the same.

read_operations_history has two handlers, and both swallow the exception. The first covers looking up and copying the block and answers any std::exception with an empty collection. The second sits inside the loop over the tags and answers any std::exception by erasing the entry from the copy. Neither handler even names the exception, so its message is gone by the time the function returns. The main window takes the result as the document's history, and an empty or shortened history looks exactly like an image that was saved with fewer edits.

The lenient behaviour itself is right and I want to keep it. Only the copy loses entries, and a history written by some other version should not stop an image from opening. What is missing is the explanation. An entry can fail for quite different reasons: its tag does not hold the history text form, its version has no vocabulary, or one of its lines names an unknown operation. These call for different answers from a maintainer, so the warning has to tell them apart.

The error message alone does not do that well enough. The translation errors are short, fixed texts such as "Unknown operation name", and they mention neither the entry nor its version. I therefore keep a step text beside the try block. It starts as "read", becomes "translated" once meta_tag_to_history has returned, and becomes "written back" just before the tag is rebuilt. I also keep the version text, which is "unknown" until the record has been read. I take it before normalised_version runs, so the warning shows what the file really contains. Splitting the loop body into three try blocks would give the same information, but it would repeat the erase three times.

Take an entry named "2024-01-05 10:00:00" whose version is stored as "1, 0, 0". The oldest vocabulary is 2.0.0, so translate_recipe raises "Unsupported recipe version". Today the entry is erased and nothing is said. With the new lines the entry is still erased, but first a warning gives its name, says that it cannot be translated, and shows the version "1, 0, 0" and that message. If the tag's text lacks an expected prefix instead, meta_tag_to_history raises "Can't find substring", and the warning says the entry cannot be read and gives the version as "unknown".

Library errors derive from _nvserror, which carries optional details besides what(). A small helper, error_text, appends those details in parentheses when they are not empty, and returns plain what() for any other exception. Both handlers use it. That needs the library's error header, and QLoggingCategory for the output. I prefer a logging category to bare qWarning calls, because these messages can then be filtered by name without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default and debug output does not.

The order inside the second handler matters. The entry's name lives in the map node, so it has to be logged before tags.erase(it) destroys that node. Tag names come from the file and may be any text. Streaming them as a QString makes QDebug quote them and escape control characters, so a strange name cannot break up the log line. I leave the operation lines out, because they could be long and the name is enough to find the entry.

A badly damaged block gives one warning per bad entry, which I accept because each one is a separate loss. The final count is debug output, since it also appears when nothing went wrong. Formatting a message allocates memory, so a handler that runs because memory is exhausted could itself fail. That case is too remote to justify more code.

A test can install a Qt message handler, store one good entry and one with an unsupported version, and check that only the good one comes back and that a single warning names the other. A second case with a malformed tag should report the "read" step, and a clean history should produce no warning. Existing tests that feed in bad entries will now print warnings, so it still has to be checked that no test setup treats a warning as a failure.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <zel/errors.h>
 #include <zel/image/history.h>
 #include <zel/image/internal_image.h>
 #include <zel/image/meta.h>
@@ -23,6 +25,21 @@
 #include "core/recipe_translation.h"
 
 namespace {
+
+// Reports what reading a history leaves out. Warnings are on by default; debug messages appear only
+// when the logging rules enable them.
+Q_LOGGING_CATEGORY(log_history, "app.operations_history", QtInfoMsg)
+
+// The error's message, followed by the details that a library error may carry.
+QString error_text(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* library_error = dynamic_cast<const zel::_nvserror*>(&error)) {
+        const QString details = QString::fromUtf8(library_error->details());
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details);
+    }
+    return text;
+}
 
 // Version texts of older entries were written with commas and blanks
 // ("2, 15, 0").
@@ -113,16 +130,24 @@
         if (found == blocks.end())
             return history;
         history = found->second;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(log_history) << "the operations history block cannot be read:" << error_text(error);
         return {};
     }
 
     auto& tags = history.get_tag_map();
+    const std::size_t stored = tags.size();
     // The iterator advances only past kept entries; erase returns the next one, so removing a
     // failing entry skips none.
     for (auto it = tags.begin(); it != tags.end();) {
+        // For the warning about a failing entry: the step it did not pass and its version text as
+        // stored, which is known only once the tag has been read.
+        const char* step = "read";
+        QString version = QStringLiteral("unknown");
         try {
             zel::image::_history_operations record = zel::image::meta_tag_to_history(it->second);
+            step = "translated";
+            version = QString::fromStdWString(record.version);
             // The kept tag is rebuilt from this record, so its stored version text comes back
             // normalised.
             record.version = normalised_version(record.version);
@@ -134,12 +159,19 @@
             // The stored lines are copied into the recipe, so translation cannot change them; an
             // exception here removes the entry.
             translate_recipe(recipe);  // only whether it translates counts
+            step = "written back";
             it->second = zel::image::history_to_meta_tag(record);
             ++it;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Logged before the erase, which destroys the entry's name.
+            qCWarning(log_history).nospace()
+                << "history entry " << QString::fromStdString(it->first)
+                << " is left out: it cannot be " << step << ", version " << version << ": "
+                << error_text(error);
             it = tags.erase(it);
         }
     }
+    qCDebug(log_history) << "kept" << tags.size() << "of" << stored << "history entries";
     return history;
 }
 
